The MD5 source compiles cleanly even when it computes wrong digests. A slip in the octet order, the padding or the handling of split input shows up when somebody runs the unit tests, and a build made without them carries the mistake along. We want the build itself to stop when the code gives a wrong digest for known inputs from RFC 1321, covering short and multi-block texts as well as input handed over in pieces. The existing functions must keep their signatures and digests, the wiping must stay, and the check must cost nothing at run time.

The MD5 code is ordinary run-time code today. load32le, store32le and transform are plain functions in the file's inner namespace, and md5Init, md5Update and md5Final hold the rest of the algorithm. The compiler checks their types and nothing else, so an error in the arithmetic survives the build. The unit tests do compare digests with expected texts, but that protects only those who run them.

An example shows the gap. Suppose store32le wrote the high octet first. The digest of "abc" should begin with 90015098, because the first state word goes out with its low octet first. With the order reversed it would begin with 98500190. The present source would compile in both cases and look equally healthy.

The language already offers what is needed. ByteSpan is a std::span, so the code is built as C++20, where a function working on arrays and spans can run inside a constant expression. If the algorithm is constexpr, a static_assert can hash a known text and compare the result. A mismatch then becomes a compile error with a message, and a correct build carries no start-up work for the check.

I considered a self-test that runs at start-up or on the first call. It would cost time in each process, and it would need a way to report failure, which neither md5 nor md5Final has, since both simply return a digest. A separate constexpr copy of MD5 kept only for checking is worse still, because it would prove the copy right and say nothing about the code that callers use. The check is worth having only if both uses share one implementation.

The obvious move would be to put constexpr on md5Init, md5Update and md5Final themselves. That does not work, because md5.h declares them as ordinary functions and a definition may not add constexpr to such a declaration. I therefore move their bodies into initContext, updateContext and finishContext in the inner namespace, and let the three public functions call these. Signatures stay as they are, and md5 still goes through the public functions.

Wiping is the one part that cannot run during compilation, because secureWipe is an ordinary function declared in bytes.h. In transform, I guard the wipe of m with std::is_constant_evaluated. At run time that function returns false, so the message words are still wiped after each block. During constant evaluation the call is skipped, and there is no stack that could keep a copy of the block.

The context wipe needs no such condition. finishContext pads and produces the digest but leaves the context alone, and md5Final wipes the context after taking the digest and before returning it. That is the same order as today. The only other caller of finishContext is the compile-time check, whose context never exists in the running program. I state this in a comment, so that nobody calls finishContext from run-time code and forgets the wipe.

The check itself is a consteval helper, digestMatches, which takes a text, a piece size and the expected digest in hexadecimal. It cannot use asBytes, because that function relies on reinterpret_cast, which a constant expression does not allow. It copies the characters into an array of 80 octets instead, the length of the longest text I use. A longer text would index past that array, which the compiler rejects in a constant expression, so the limit cannot be exceeded silently.

It cannot compare through hexText either, since that function is not constexpr. hexDigit from hex.h is, so the helper compares each octet's two digits against the expected text in lower case. It also requires exactly 32 digits, because otherwise a truncated expected value might be read past its end or compared only in part.

The inputs should reach different paths through the padding. For "abc", bitCount is 24 at the end, the fill is 3 and padLength is 53, so 3, 53 and 8 octets make one block of 64. For the text of 62 letters and digits, the fill is 62, which is not below 56, so padLength is 120 minus 62, or 58. The total is 128 octets, and the count lands in a second block.

The text of 80 digits is longer than one block. Its fill at the end is 80 & 63, which is 16, so padLength is 40 and the total is again 128 octets. I hash it once in one piece and once in pieces of 7. After nine pieces 63 octets have come in, and the tenth completes the block with its first octet and leaves 6 over. Both calls must give 57edf4a22be3c955ac49da2e2107b67a, so an error in carrying a partial block from one call to the next should stop the build. The lower-case alphabet goes in one octet at a time, which is the extreme case of split input.

These checks have limits. None of the inputs ends with a fill of exactly 55 or 56, the two values on either side of the padding decision, so those lengths remain a matter for the unit tests. A constant expression also evaluates the source and not the generated machine code, and it says nothing about the wiping. The unit tests keep their purpose, and the new checks catch the coarse mistakes earlier.

For callers nothing changes. The code that derives WEP keys still calls md5 on a block and gets the same digest, and the streaming use through md5Init, md5Update and md5Final behaves as before. The additional function layer consists of small calls within one file, which the compiler can probably inline. The compile-time work is a handful of blocks, which should stay far below the usual evaluation limits.

The existing digest and split-input tests should pass unchanged, which pins down that the public functions still hand over to the right code. The static_asserts are tests in their own right. To confirm that they bite, it is enough to swap two shifts in store32le locally and see that the file no longer compiles. The comments inside finishContext that speak of md5Update have to name updateContext, because that is now the function adding the padding.

@@ -4,12 +4,17 @@
  * pads, writes out the state and wipes the context. The fill of the buffer is not stored but
  * worked out from bitCount, so the two must change together. A context needs md5Init before its
  * first update and again after md5Final, because the wiped state is no valid start.
+ *
+ * The work is done by constexpr functions, which the public ones call. The static_asserts further
+ * down run the same functions over test inputs of RFC 1321, so a wrong digest stops the build.
  */
 #include "md5.h"
 
 #include "hex.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace ktr90 {
 namespace {
@@ -40,13 +45,13 @@
 // Builds the word from octets, so neither the host's byte order nor the alignment of p matters.
 // Each octet is widened before its shift because p[3] << 24 on a promoted int could reach the sign
 // bit.
-std::uint32_t load32le(const std::uint8_t *p)
+constexpr std::uint32_t load32le(const std::uint8_t *p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void store32le(std::uint8_t *p, std::uint32_t v)
+constexpr void store32le(std::uint8_t *p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -54,7 +59,7 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-void transform(std::array<std::uint32_t, 4> &state, const std::uint8_t *block)
+constexpr void transform(std::array<std::uint32_t, 4> &state, const std::uint8_t *block)
 {
     std::array<std::uint32_t, 16> m{};
     for (std::size_t i = 0; i < 16; ++i)
@@ -87,19 +92,20 @@
     state[2] += c;
     state[3] += d;
     // m holds a copy of the message block, which would otherwise stay on the stack.
-    secureWipe(m.data(), sizeof m);
-}
-
-} // namespace
-
-void md5Init(Md5Context &ctx)
+    // During constant evaluation there is no stack to clean, and secureWipe, which is not
+    // constexpr, could not be called.
+    if (!std::is_constant_evaluated())
+        secureWipe(m.data(), sizeof m);
+}
+
+constexpr void initContext(Md5Context &ctx)
 {
     ctx.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     ctx.bitCount = 0;
     ctx.buffer.fill(0);
 }
 
-void md5Update(Md5Context &ctx, ByteSpan data)
+constexpr void updateContext(Md5Context &ctx, ByteSpan data)
 {
     // Must be read before bitCount grows, as it is the fill left by earlier calls: after 70 octets
     // bitCount is 560, and 70 & 63 leaves 6 in the buffer.
@@ -127,10 +133,11 @@
         ctx.buffer[i] = data[pos + i];
 }
 
-Md5Digest md5Final(Md5Context &ctx)
-{
-    // Saved before padding, because md5Update adds the padding to bitCount as well. The low octet
-    // goes first.
+// Pads and gives the digest but leaves the context unwiped; at run time that is up to md5Final.
+constexpr Md5Digest finishContext(Md5Context &ctx)
+{
+    // Saved before padding, because updateContext adds the padding to bitCount as well. The low
+    // octet goes first.
     std::array<std::uint8_t, 8> length{};
     for (std::size_t i = 0; i < 8; ++i)
         length[i] = static_cast<std::uint8_t>(ctx.bitCount >> (8 * i));
@@ -142,14 +149,78 @@
     const std::size_t padLength = (used < 56) ? 56 - used : 120 - used;
     std::array<std::uint8_t, 64> padding{};
     padding[0] = 0x80;
-    md5Update(ctx, ByteSpan(padding.data(), padLength));
-    // These 8 octets complete a block exactly, so md5Update hashes it at once and the state is
+    updateContext(ctx, ByteSpan(padding.data(), padLength));
+    // These 8 octets complete a block exactly, so updateContext hashes it at once and the state is
     // final.
-    md5Update(ctx, length);
+    updateContext(ctx, length);
 
     Md5Digest digest{};
     for (std::size_t i = 0; i < 4; ++i)
         store32le(digest.data() + 4 * i, ctx.state[i]);
+    return digest;
+}
+
+// Whether `text`, handed over in pieces of `piece` octets, gives the digest written in `hex`.
+// Serves the checks below, whose longest text has 80 octets. The characters are copied because
+// asBytes casts the pointer, which a constant expression may not do.
+consteval bool digestMatches(std::string_view text, std::size_t piece, std::string_view hex)
+{
+    std::array<std::uint8_t, 80> octets{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        octets[i] = static_cast<std::uint8_t>(text[i]);
+
+    Md5Context ctx;
+    initContext(ctx);
+    for (std::size_t pos = 0; pos < text.size(); pos += piece)
+        updateContext(ctx, ByteSpan(octets).subspan(pos, std::min(piece, text.size() - pos)));
+    const Md5Digest digest = finishContext(ctx);
+
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const unsigned octet = digest[i];
+        if (hex[2 * i] != hexDigit(octet >> 4, HexCase::Lower) ||
+            hex[2 * i + 1] != hexDigit(octet, HexCase::Lower))
+            return false;
+    }
+    return true;
+}
+
+// Test inputs and digests of RFC 1321, appendix A.5.
+constexpr std::string_view kEightyDigits = "1234567890123456789012345678901234567890"
+                                           "1234567890123456789012345678901234567890";
+
+static_assert(digestMatches("abc", 3, "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 is wrong for a text that pads to one block");
+static_assert(digestMatches("abcdefghijklmnopqrstuvwxyz", 1, "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is wrong for a text given octet by octet");
+// A fill of 62 leaves no room for the bit count, so the padding runs into a second block.
+static_assert(digestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+                            "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong for a text whose padding needs a second block");
+static_assert(digestMatches(kEightyDigits, 80, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for a text longer than one block");
+// The tenth piece brings one octet to fill the first block and six for the next.
+static_assert(digestMatches(kEightyDigits, 7, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for a text whose pieces straddle a block boundary");
+
+} // namespace
+
+// md5.h declares these three as ordinary functions, so they cannot be constexpr themselves and
+// call the functions checked above instead.
+void md5Init(Md5Context &ctx)
+{
+    initContext(ctx);
+}
+
+void md5Update(Md5Context &ctx, ByteSpan data)
+{
+    updateContext(ctx, data);
+}
+
+Md5Digest md5Final(Md5Context &ctx)
+{
+    Md5Digest digest = finishContext(ctx);
     secureWipe(&ctx, sizeof ctx);
     return digest;
 }
